Some valid FTP replies are misread because of the text around the value. parse229 finds no port when an earlier bracket precedes the real one, as in `Extended Passive Mode (EPSV) (|||6446|)`. parse257 leaves doubled quotes in the folder name when something other than a blank follows the closing quote, so `"/a""b".` gives `/a""b` instead of `/a"b`. We want 6446 and `/a"b` from these replies, because a lost port or a wrong folder name spoils whatever the client does next. Replies that already read correctly must give the same values, and a name with undoubled inner quotes must still run to the last quote.

Both problems have the same shape: the reply contains a well-formed value, and the wording next to it makes the decoder fail. In parse229 the wording comes before the value, and in parse257 it comes after. Reply wording varies from server to server, so the decoders should rely on the pattern itself and not on what surrounds it.

parse229 calls `text.find('(')` once and commits to that position. For `Extended Passive Mode (EPSV) (|||6446|)` the first bracket is the one before EPSV, so `d` is `E`. The next character is `P`, the delimiter comparison fails, and the function returns nullopt without ever reaching the second bracket. The client passes the first line of the reply to this function to get its data port, so a usable port is lost there.

The remedy is to treat each opening bracket as a candidate. If the three delimiters do not match, or the closing delimiter is not followed by `)`, the loop goes on to the next bracket. For the example, the second bracket gives `|` as `d`, the search for `d` stops right after 6446, a `)` follows, and the result is 6446. I considered starting from the last bracket with `rfind`, but that only moves the weakness to replies with a remark in brackets after the port. It would also mishandle `(` as a delimiter, which the range 33 to 126 allows. A forward scan handles both, and a reply whose first bracket already yields a port still yields the same one.

I have to decide what happens when the delimiters fit but the port does not, as in `(|||0|)` or `(|||70000|)`. In that case the server has named its port and the port is unusable, so the function keeps returning nullopt at once and does not search further. The length check also has to stay in front of the delimiter reads. As part of the loop condition, `open + 4 < text.size()` is the exact opposite of the present test, and it can end the loop because any later bracket has even less text behind it. The comparison with npos must come first, since adding 4 to npos would wrap.

In parse257 the loop gathers the name and turns doubled quotes into one, but it accepts a closing quote only at the end of the text or before a blank. For `"/a""b".` it has gathered `/a"b` when it meets the closing quote, sees the full stop, and breaks. The fallback then takes the raw text up to the last quote and returns `/a""b`. The quotes did pair up correctly, so the fallback, which is meant for servers that do not double inner quotes, is the wrong branch here.

The useful fact is whether the quote at `i` is the last one on the line. If it is, no later quote can belong to the name, so the gathered text is complete whatever follows. I could extend the blank test with a full stop, a comma and a carriage return, but such a list would never be finished. Finding the last quote before the loop and testing `i == close` covers them together. It also replaces the end-of-text test, because a quote in the final position is necessarily the last one, and when `i` is not `close` there is always a character at `i + 1` to read.

The fallback keeps its purpose. For `"/a"b"` the second quote is followed by `b` and is not the last, so the loop still breaks and the result is still `/a"b`. With the last quote known early, a line holding a single quote can return nullopt before the loop, which is the answer it gets today after the loop.

Tests should pin both example replies with their values, and also a bracketed remark after the port. They should cover `(|||0|)`, a reply with brackets but no port, and a text that ends shortly after a bracket, since all of these must stay nullopt. For the folder, they should check a carriage return after the closing quote, the undoubled `"/a"b"` case, and a line with one quote.

@@ -74,22 +74,26 @@
 
 std::optional<uint16_t> parse229(std::string_view text)
 {
-    auto open = text.find('(');
-    // This length check makes the three delimiter reads below stay inside the text.
-    if (open == std::string_view::npos || open + 4 >= text.size())
-        return std::nullopt;
-    char d = text[open + 1];
-    // A digit as delimiter could not be told from the port's own digits.
-    if (d < 33 || d > 126 || isDigit(d) || text[open + 2] != d || text[open + 3] != d)
-        return std::nullopt;
-    std::size_t i = open + 4;
-    auto end = text.find(d, i);
-    if (end == std::string_view::npos || end + 1 >= text.size() || text[end + 1] != ')')
-        return std::nullopt;
-    auto port = parseDecimal(text.substr(i, end - i));
-    if (!port || *port == 0 || *port > 65535)
-        return std::nullopt;
-    return static_cast<uint16_t>(*port);
+    // The words around the port may have brackets of their own, as in "Extended Passive Mode (EPSV)
+    // (|||6446|)": a bracket that does not open the pattern is passed over for the next one.
+    // The length check makes the three delimiter reads below stay inside the text.
+    for (auto open = text.find('('); open != std::string_view::npos && open + 4 < text.size();
+         open = text.find('(', open + 1)) {
+        char d = text[open + 1];
+        // A digit as delimiter could not be told from the port's own digits.
+        if (d < 33 || d > 126 || isDigit(d) || text[open + 2] != d || text[open + 3] != d)
+            continue;
+        std::size_t i = open + 4;
+        auto end = text.find(d, i);
+        if (end == std::string_view::npos || end + 1 >= text.size() || text[end + 1] != ')')
+            continue;
+        // The delimiters fit, so this is the server's port field: a bad port in it is final.
+        auto port = parseDecimal(text.substr(i, end - i));
+        if (!port || *port == 0 || *port > 65535)
+            return std::nullopt;
+        return static_cast<uint16_t>(*port);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> parse257(std::string_view text)
@@ -97,7 +101,13 @@
     auto open = text.find('"');
     if (open == std::string_view::npos)
         return std::nullopt;
-    // RFC 959: doubled quotes inside, and the closing quote is followed by a blank or nothing.
+    auto close = text.rfind('"');
+    // A lone quote opens a name that never ends.
+    if (close == open)
+        return std::nullopt;
+    // RFC 959: doubled quotes inside, and the closing quote is followed by a blank or nothing. Some
+    // servers put other text there, such as a full stop, so the last quote of the line closes the
+    // name whatever follows it.
     std::string out;
     for (std::size_t i = open + 1; i < text.size(); ++i) {
         if (text[i] != '"') {
@@ -109,16 +119,14 @@
             ++i;
             continue;
         }
-        if (i + 1 == text.size() || text[i + 1] == ' ')
+        // A quote that is not the last one has a character after it, so the read is safe.
+        if (i == close || text[i + 1] == ' ')
             return out;
         // An inner quote that was not doubled, as in "/a"b" with b right after the second quote:
         // what was gathered is dropped and the last quote decides, giving /a"b.
         break;
     }
     // Servers that do not double inner quotes: the name runs to the last quote of the line.
-    auto close = text.rfind('"');
-    if (close == open)
-        return std::nullopt;
     return std::string(text.substr(open + 1, close - open - 1));
 }
 
